A refused settings read reports more than a message: `SettingsReadError` also carries a `path()` naming where the fault is. The settings record tests check the message and the log summary of a refusal, but they do not look at that path, so a reader that named the wrong key, or none, would still pass. Please cover it for wrong types, out-of-range numbers, arrays of the wrong length and unparsable text, including faults nested in records and lists. The path should also be the same whether the settings arrive as text or already parsed.

The table of refused texts pairs each text with the expected start of its message. The catch block then makes two checks: that `e.what()` starts with `c.reason`, and that `e.summary()` contains no double quote. The third thing a `SettingsReadError` carries, its `path()`, is not looked at there. The check on the over-long array is weaker still, because `EXPECT_THROW` proves the exception type and discards the object.

That matters because the message alone rarely says which key is wrong. "invalid value: integer `-1`, expected u32" fits any unsigned 32-bit key of the record. The header promises that `path()` names where the fault is, gives "recording.maxConcurrent" and "profiles.list[2].id" as examples, and says that it is empty for the whole text or record. This is a contract that a test can hold the readers to.

Take the existing case `{"proxy": {"port": 70000}}`. Today the loop compares only the message start, "invalid value: integer `70000`, expected u16". A reader that reported the path as "port", or as an empty text, would pass without a complaint. With the expected path stored beside the reason, the same case passes only when `path()` is exactly "proxy.port".

A second example is `{"profiles": {"list": [7]}}`. The message start "invalid type: integer `7`, expected struct Profile" says what went wrong but not which list entry is at fault. The new expectation is "profiles.list[0]", which pins both the nesting and the index. The index counts from zero, which is how I read the bracketed form in the header.

The simplest place for the expectation is the `Refused` struct itself, as a third member. I considered a separate table for paths, but that would repeat most of the texts and let the two lists drift apart. Each text already produces the exception that I need, so one more comparison in the catch block is enough. I compare the path in full rather than by its start, because "profiles" is also the start of "profiles.list[0]" and a prefix match would hide a path that goes too deep.

Not every case gets a path. The header's examples settle record keys and list indexes, but they do not say how an entry of the `shortcuts` map or a number inside the `mainWindowBounds` tuple is named, nor whether a duplicate field points at the object or at the repeated key. I do not want to turn a guess into a requirement. The new member therefore defaults to `nullptr`, and the check is skipped when it is null. Those four rows stay as they are and keep their message and summary checks.

An empty path must stay distinct from an unchecked one. The text `"dark"` is refused as a whole, and trailing content, a trailing comma, a bad UTF-8 byte and an empty text fail in the parser. For all of them the header's rule gives an empty path, so their rows state `""` explicitly. Using `""` to mean "not checked" would have silently dropped the rule for the whole text.

For arrays of the wrong length, the fault belongs to the array and not to one of its elements. `[1, 2, 3]` and `[1, 2, 3, 4, 5]` for the window bounds therefore both expect "mainWindowBounds", and the eight-element recording array expects "recording". The same reasoning covers the record written as an array with one value too many: the record itself is too long, so its path should be empty.

That last check needs the exception object, so a `try` block takes the place of `EXPECT_THROW`. It loses no strength. A read that succeeds reaches `ADD_FAILURE`, and an exception of another type is not caught by the `SettingsReadError` handler, so it escapes and fails the test. This is also the form that the loop above it already uses, so the test reads consistently.

The table only goes through `settings_from_json_text`, while `settings_from_json_value` reads the argument of `set_settings` and the settings of a backup. The two could probably differ in how they track their position, so I want a short test that feeds the same content to both. A small lambda, `path_of`, runs a read and returns the path of its refusal. If the read goes through, it returns "read succeeded", which equals none of the expected paths and therefore fails the comparison with a readable message.

The inputs of that test are chosen to catch counting mistakes. `{"recording": {"container": "ts", "maxConcurrent": "4"}}` has a sound key before the faulty one, and the answer must be "recording.maxConcurrent", with no trace of `container`. The profile list holds two sound entries before `{"id": 3}`, so the answer must be "profiles.list[2].id"; a reader that always reported index 0 would pass the one-element case in the table but fail here. An unknown key placed before a bad port must likewise leave "proxy.port" untouched. The bare number `7` covers the whole record, with an empty path from both readers.

None of this changes the settings code or what the readers accept. The expectations rest on the documented meaning of `path()`, so a failure would mean that a reader and its header disagree. The comment at the top of the file lists what the tests cover, so it gains a mention of the place that a refused read names. I have not run the tests yet; the rows I would look at first are the wrong-length arrays, because the header's rule covers them without giving an example.

@@ -1,5 +1,5 @@
 // The settings record: reading rules, the file form byte for byte, the reply
-// and backup forms, and the masking of PIN hashes.
+// and backup forms, the place a refused read names, and the masking of PIN hashes.
 #include <gtest/gtest.h>
 
 #include "settings/settings.h"
@@ -254,7 +254,8 @@
 
 struct Refused {
     const char* text;
-    const char* reason;  // expected start of the message
+    const char* reason;          // expected start of the message
+    const char* path = nullptr;  // expected path(), "" for the whole text; null: not checked
 };
 
 TEST(SettingsRecord, RefusedTextsFailTheWholeRead) {
@@ -262,31 +263,31 @@
     // and an integer is not a boolean. The text reader refuses a repeated key. Trailing content, a
     // trailing comma, a bad UTF-8 byte and an empty text fail in the JSON parser itself.
     const Refused cases[] = {
-        {R"({"theme": null})", "invalid type: null, expected a string"},
-        {R"({"epgWindowHours": -1})", "invalid value: integer `-1`, expected u32"},
-        {R"({"epgWindowHours": 3.0})", "invalid type: floating point"},
-        {R"({"epgWindowHours": 1e2})", "invalid type: floating point"},
-        {R"({"epgWindowHours": "3"})", "invalid type: string \"3\", expected u32"},
-        {R"({"epgWindowHours": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
-        {R"({"epgTimeOffsetMinutes": 2147483648})", "invalid value: integer `2147483648`, expected i32"},
-        {R"({"proxy": {"port": 70000}})", "invalid value: integer `70000`, expected u16"},
-        {R"({"termsAccepted": 9223372036854775808})", "invalid value"},
-        {R"({"onboardingDone": 1})", "invalid type: integer `1`, expected a boolean"},
-        {R"({"mpvCustomArgs": ["a", 2]})", "invalid type: integer `2`, expected a string"},
+        {R"({"theme": null})", "invalid type: null, expected a string", "theme"},
+        {R"({"epgWindowHours": -1})", "invalid value: integer `-1`, expected u32", "epgWindowHours"},
+        {R"({"epgWindowHours": 3.0})", "invalid type: floating point", "epgWindowHours"},
+        {R"({"epgWindowHours": 1e2})", "invalid type: floating point", "epgWindowHours"},
+        {R"({"epgWindowHours": "3"})", "invalid type: string \"3\", expected u32", "epgWindowHours"},
+        {R"({"epgWindowHours": 4294967296})", "invalid value: integer `4294967296`, expected u32", "epgWindowHours"},
+        {R"({"epgTimeOffsetMinutes": 2147483648})", "invalid value: integer `2147483648`, expected i32", "epgTimeOffsetMinutes"},
+        {R"({"proxy": {"port": 70000}})", "invalid value: integer `70000`, expected u16", "proxy.port"},
+        {R"({"termsAccepted": 9223372036854775808})", "invalid value", "termsAccepted"},
+        {R"({"onboardingDone": 1})", "invalid type: integer `1`, expected a boolean", "onboardingDone"},
+        {R"({"mpvCustomArgs": ["a", 2]})", "invalid type: integer `2`, expected a string", "mpvCustomArgs[1]"},
         {R"({"shortcuts": {"play": true}})", "invalid type: boolean `true`, expected a string"},
-        {R"({"parental": "x"})", "invalid type: string \"x\", expected struct ParentalSettings"},
-        {R"({"profiles": {"list": [7]}})", "invalid type: integer `7`, expected struct Profile"},
-        {R"({"mainWindowBounds": [1, 2, 3]})", "invalid length 3, expected a tuple of size 4"},
-        {R"({"mainWindowBounds": [1, 2, 3, 4, 5]})", "invalid length 5, expected fewer elements in array"},
+        {R"({"parental": "x"})", "invalid type: string \"x\", expected struct ParentalSettings", "parental"},
+        {R"({"profiles": {"list": [7]}})", "invalid type: integer `7`, expected struct Profile", "profiles.list[0]"},
+        {R"({"mainWindowBounds": [1, 2, 3]})", "invalid length 3, expected a tuple of size 4", "mainWindowBounds"},
+        {R"({"mainWindowBounds": [1, 2, 3, 4, 5]})", "invalid length 5, expected fewer elements in array", "mainWindowBounds"},
         {R"({"mainWindowBounds": [0, 0, -1, 600]})", "invalid value: integer `-1`, expected u32"},
-        {R"({"recording": [null, 1, 2, 3, "ts", true, "t", "extra"]})", "invalid length 8, expected fewer"},
+        {R"({"recording": [null, 1, 2, 3, "ts", true, "t", "extra"]})", "invalid length 8, expected fewer", "recording"},
         {R"({"theme": "a", "theme": "a"})", "duplicate field `theme`"},
         {R"({"recording": {"container": "ts", "container": "mkv"}})", "duplicate field `container`"},
-        {R"("dark")", "invalid type: string \"dark\", expected struct Settings"},
-        {R"({} {})", "[json.exception.parse_error"},
-        {R"({"theme": "dark",})", "[json.exception.parse_error"},
-        {"{\"theme\": \"\xff\"}", "[json.exception.parse_error"},
-        {"", "[json.exception.parse_error"},
+        {R"("dark")", "invalid type: string \"dark\", expected struct Settings", ""},
+        {R"({} {})", "[json.exception.parse_error", ""},
+        {R"({"theme": "dark",})", "[json.exception.parse_error", ""},
+        {"{\"theme\": \"\xff\"}", "[json.exception.parse_error", ""},
+        {"", "[json.exception.parse_error", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -296,6 +297,9 @@
         } catch (const SettingsReadError& e) {
             // rfind at position 0 checks that the message starts with the expected reason.
             EXPECT_EQ(std::string(e.what()).rfind(c.reason, 0), 0u) << e.what();
+            if (c.path != nullptr) {
+                EXPECT_EQ(e.path(), c.path);
+            }
             // The summary for the log never quotes a value of the text.
             EXPECT_EQ(e.summary().find('"'), std::string::npos) << e.summary();
         }
@@ -306,7 +310,41 @@
     for (const auto& [key, value] : too_long.items()) values.push_back(value);
     // One value beyond the record's keys must be refused, like the over-long tuples above.
     values.push_back(true);
-    EXPECT_THROW(settings_from_json_value(values), SettingsReadError);
+    try {
+        settings_from_json_value(values);
+        ADD_FAILURE() << "read succeeded";
+    } catch (const SettingsReadError& e) {
+        // The record itself is too long, so no key is named.
+        EXPECT_EQ(e.path(), "");
+    }
+}
+
+TEST(SettingsRecord, BothReadersNameTheSameFaultyPlace) {
+    const auto path_of = [](const auto& read) -> std::string {
+        try {
+            read();
+        } catch (const SettingsReadError& e) {
+            return e.path();
+        }
+        return "read succeeded";
+    };
+    struct Misplaced {
+        const char* text;
+        const char* path;
+    };
+    // Sound or unknown keys and sound list entries stand before each nested fault; the path must
+    // name the fault and not them.
+    const Misplaced cases[] = {
+        {R"({"recording": {"container": "ts", "maxConcurrent": "4"}})", "recording.maxConcurrent"},
+        {R"({"profiles": {"list": [{"id": "main"}, {"id": "p1"}, {"id": 3}]}})", "profiles.list[2].id"},
+        {R"({"future": {"a": 1}, "proxy": {"port": -1}})", "proxy.port"},
+        {"7", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(path_of([&] { settings_from_json_text(c.text); }), c.path);
+        EXPECT_EQ(path_of([&] { settings_from_json_value(Json::parse(c.text)); }), c.path);
+    }
 }
 
 TEST(SettingsRecord, ParsedValuesKeepTheLastOfARepeatedKey) {
